The HUD tests cover windows being popped, closed and cleared, but no fake window ever gives back a UI state when it leaves the stack. The fake message journals the return state it is handed and then drops it. A message that left the player stuck in kModal would therefore go unnoticed here. Please have the fake message give its return state back, and test the UI state and the remaining stack after a message is popped, closes itself under another window, is uncovered, is cleared away, or is still waiting when the window below is popped.

The starting point is HUDWindow::givesBack, which answers the UI state a window hands back when it leaves the window stack, with kNone meaning that it hands back nothing. ScreenFlow documents popWindow as letting a message give back the state it was made with, and clearWindows as taking nothing back. This file is where the HUD's stack is exercised, so it is the natural place to pin that difference down.

At present the fakes cannot do so. FakeWindow does not override givesBack, so each fake window answers the base class's kNone. FakeScreens::message receives the return state as r, puts its code into the journal text and returns the window without storing r in it. The factory call is recorded correctly, but the window it produces behaves like one that has no state to return.

A concrete input shows the gap. Suppose the HUD is in kProfiles and showMessage is called with kLevelSelect as the return state. The UI state becomes kModal and the fake message waits in the queue. After an update and a popWindow, the present fake answers kNone, so the state stays kModal. With a fake that keeps r, the same steps end in kLevelSelect, and a test can tell a working give-back from a missing one.

I want the fake to carry the state as plain data. FakeWindow already has public members that a test sets, such as answer and whenClosing, so a public gives member that starts at kNone fits the class. Its givesBack override only returns that member. Because the default equals the base class's answer, windows made without setting it behave as they do now.

FakeScreens::message then has to set the member, and for that it needs the concrete type. Note already constructs a FakeWindow but returns it as HUDWindow*. Changing its return type to FakeWindow* avoids a cast, and the other factory functions still convert the result implicitly to the HUDWindow* they return. The journal text that message writes does not change, so a comparison against that text is not affected.

I considered building the message by hand in the test and pushing it with pushWindow. That would check the stack alone and skip the path on which the return state travels from showMessage through the factory into the window. Going through showMessage also puts the flow in kModal by a real move. That matters because ScreenFlow refuses moves its table does not allow, and the message leaving is a move of its own, kMessageGone. Starting from an arbitrary state could test a refusal by accident.

The states need some care. If the message were shown from kProfiles and also returned to kProfiles, the test could not distinguish giving back the message's own state from restoring whatever was there before. I therefore enter kProfiles and name kLevelSelect as the return state. With kModal in between, the three possible outcomes are all different, so a wrong result also says which mistake was made.

The first two cases cover the ways a message leaves and gives its state back. In one it is popped from the top. In the other it clears its alive flag during its own update while another window stands above it, which shows that giving back does not depend on being the top window. ScreenFlow runs onClose before the closed window goes, so the close hook should still see kModal, and I check that inside the hook. After that update the state is kLevelSelect and the stack holds the base and the window that was above.

The next two cases cover departures that must leave kModal alone. Popping an ordinary window from above the message removes a window that answers kNone, so the message stays on the stack and the state stays modal. Clearing the windows removes the message itself, yet nothing is given back, because clearing belongs to a level start that sets its own state. An implementation that took the give-back on each deletion would pass the first two cases and fail this one.

The last case concerns the queue. A shown message waits until an update moves it to the stack, while popWindow only looks at the stack. If the base is popped before that update, the base goes and the message remains pending, so the state must remain kModal. For this reason each case starts with the message still in the queue, and the cases that need it on the stack run the update themselves. The shared setup can then serve all five.

Two details of the fixture matter. The stack is compared by names looked up in made, and a window from the factory is not registered there, so the test adds the message under its own name after fetching it from pending(). The made list is also cleared for each case, since a freed address may be reused by a new window. Replacing the HUD requires a new factory as well, because each HUD owns the FakeScreens it was given and the new one would otherwise use the program's own factory.

For an existing user of the factory's message, the window can now answer a state other than kNone. This has an effect only when the window leaves the stack: the flow's destructor takes nothing back, so a message that is shown and then destroyed with its HUD behaves as before. The opening comment lists what the tests cover, so it should mention messages giving back their state. No program code has to change, since the behaviour I expect is already stated by ScreenFlow and HUDWindow.

@@ -1,5 +1,5 @@
 // The HUD: its window stack, the routing of input, the overlay's texts, the show operations
-// through a factory of fakes, and the spell buttons.
+// through a factory of fakes, the state a message gives back as it goes, and the spell buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,7 @@
     journal_->push_back(name_ + " close");
     if (whenClosing) whenClosing();
   }
+  UiState givesBack() const override { return gives; }
   void onTouchMove(int32_t, int32_t) override { journal_->push_back(name_ + " move"); }
   void onTouchUp(int32_t, int32_t) override { journal_->push_back(name_ + " up"); }
   void onTouchDown(int32_t, int32_t) override { journal_->push_back(name_ + " down"); }
@@ -65,6 +66,9 @@
   std::function<void()> onUpdate;
   std::function<void()> whenClosing;
   std::u16string answer;
+  // The UI state handed back when the window leaves the stack. Like the base class, a fake gives
+  // back none unless it is told to.
+  UiState gives = UiState::kNone;
 
  private:
   Journal* journal_;
@@ -308,14 +312,16 @@
   // Two states are written: first the return state handed over, then, by Note, the one current
   // while the window is made.
   HUDWindow* message(const std::u16string&, const std::u16string&, UiState r) override {
-    return Note("message " + std::to_string(stateCode(r)));
+    FakeWindow* window = Note("message " + std::to_string(stateCode(r)));
+    window->gives = r;  // a message gives back the state it was made with
+    return window;
   }
   HUDWindow* dialog(const std::u16string&, const std::u16string&) override { return Note("dialog"); }
   HUDWindow* input() override { return Note("input"); }
   HUDWindow* profileResetConfirm() override { return Note("reset"); }
 
  private:
-  HUDWindow* Note(const std::string& what) {
+  FakeWindow* Note(const std::string& what) {
     // Read while the show operation is still running, which is what tells a state set before the
     // factory call from one set after it.
     const UiState state = hud_ != nullptr ? hud_->uiState() : Game::getMap()->uiState();
@@ -406,6 +412,72 @@
     map.chooseSpeed(1.0f);
     stops(*hud);
     EXPECT_EQ(map.flow().speed(), 0.0f);
+  }
+}
+
+TEST_F(HudStack, WhatALeavingMessageGivesBack) {
+  struct Case {
+    const char* what;
+    // Called with the base on the stack and the message still in the queue.
+    std::function<void(HudStack&, FakeWindow*)> act;
+    // The UI state and the stack, bottom to top, right after act.
+    UiState state;
+    std::vector<std::string> stack;
+  };
+  const Case cases[] = {
+      {"popped from the top",
+       [](HudStack& t, FakeWindow*) {
+         t.hud->update(0.0f);
+         t.hud->popWindow();
+       },
+       UiState::kLevelSelect,
+       {"base"}},
+      {"closing in its update under another window",
+       [](HudStack& t, FakeWindow* message) {
+         t.hud->pushWindow(t.Make("over"));
+         t.hud->update(0.0f);
+         message->onUpdate = [message] { message->alive = 0; };
+         // The close comes first and the state is given back after it.
+         message->whenClosing = [&t] { EXPECT_EQ(t.hud->uiState(), UiState::kModal); };
+         t.hud->update(0.1f);
+       },
+       UiState::kLevelSelect,
+       {"base", "over"}},
+      {"a plain window popped from above it",
+       [](HudStack& t, FakeWindow*) {
+         t.hud->pushWindow(t.Make("over"));
+         t.hud->update(0.0f);
+         t.hud->popWindow();
+       },
+       UiState::kModal,
+       {"base", "message"}},
+      {"cleared with the rest",
+       [](HudStack& t, FakeWindow*) {
+         t.hud->update(0.0f);
+         t.hud->clearWindows();
+       },
+       UiState::kModal,
+       {}},
+      // The pop takes the base, since the message has not joined the stack yet.
+      {"still waiting at the pop", [](HudStack& t, FakeWindow*) { t.hud->popWindow(); }, UiState::kModal, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hud = std::make_unique<HUD>();
+    hud->setFactory(new FakeScreens(&journal, hud.get()));
+    made.clear();
+    hud->pushWindow(Make("base"));
+    hud->update(0.0f);
+    // The message returns to another state than the one it is shown from, so that a state merely
+    // restored would not pass for the one given back.
+    worldtest::EnterState(hud->screenFlow(), UiState::kProfiles);
+    hud->showMessage(u"c", u"t", UiState::kLevelSelect);
+    ASSERT_EQ(hud->screenFlow().pending().size(), 1u);
+    auto* message = static_cast<FakeWindow*>(hud->screenFlow().pending().back().get());
+    made.emplace_back("message", message);  // the factory's windows are not named by Make
+    c.act(*this, message);
+    EXPECT_EQ(hud->uiState(), c.state);
+    EXPECT_EQ(Names(), c.stack);
   }
 }
 
